When all 32 effect channels are busy, a new sound effect is dropped, so the newest cue goes missing while old ones finish. Let it take over the channel of the longest-running effect that does not loop. Looping effects must keep playing; if every channel loops, playing still fails as today.

`playEffect` always passes -1 to `Mix_PlayChannel`, which asks the mixer for any free channel. With all 32 channels busy the call returns -1, so the function logs "no free channel" and returns 0. The effect that gets lost is the newest one, usually the one the player is waiting to hear, while the tail of an older sound carries on.

I want to give up the oldest one-shot effect instead. Taking the oldest channel regardless of kind would be simpler, but it could silence a looping engine or ambience sound, and nothing would start that loop again. So the driver has to know which channels loop. SDL_mixer can already hold this: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the longest-running playing channel with a given tag, or -1 if there is none. Using the tags avoids a second per-channel table. The tag is set after every successful start, so a channel that goes from a loop to a one-shot is retagged.

The search for a channel to take over runs only when `Mix_Playing(-1)` reports at least `kChannels` playing channels. With 31 effects playing, `slot` stays -1 and the mixer picks the free channel as it does now. With 32 playing, of which 31 loop, the present call returns 0; the new one puts the effect on the one-shot's channel and returns a new id. With 32 loops, `Mix_GroupOldest` gives -1, so `Mix_PlayChannel` fails and the same log line and 0 follow. If a one-shot ends between the count and the search, -1 is still a safe answer, because the mixer then finds the channel that has just become free.

Callers will notice that a one-shot can now be cut short. Its old id must then not stop the newcomer, so it is worth checking that the channel's recorded id is replaced on every start. A test should fill the channels with one-shots and expect a nonzero id for the next effect, then fill them with loops and expect 0.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Mixer group tags, set on a channel each time an effect starts on it. A one-shot may lose its
+// channel to a newer effect when all are busy; a loop keeps its channel until it is stopped.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.7 gives 89.6 + 0.5, cut to 90.
 int mixVolume(float v) {
     return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
@@ -120,13 +124,17 @@
 unsigned SdlMixerDriver::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    // -1 picks a free channel, and the call fails when all 32 are busy. The last argument counts
-    // repeats, so 0 plays once, where Mix_PlayMusic takes 1.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // -1 picks a free channel. When all are busy, the oldest one-shot gives up its channel; if
+    // every channel loops, slot stays -1 and the call below fails.
+    int slot = -1;
+    if (Mix_Playing(-1) >= kChannels) slot = Mix_GroupOldest(kOneShotTag);
+    // The last argument counts repeats, so 0 plays once, where Mix_PlayMusic takes 1.
+    int channel = Mix_PlayChannel(slot, c, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) {
         log("audio: no free channel for %s: %s", path.c_str(), Mix_GetError());
         return 0;
     }
+    Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
     Mix_Volume(channel, effectsVolume_);
     unsigned id = nextId_++;
     // 0 means failure to callers, so the counter skips it when it wraps.
